The code that handles a local user update spells out the same steps more than once. The team label gets its object name in two branches and is hidden in two branches, and its vertical position is written once per side. Each of these steps should be stated in one place, so that a later change cannot miss a branch. Placement, visibility, styling and the panel's team message must stay as they are.

`onLocalUserInfoUpdated()` splits on whether `m_teamLabel` exists. The existing label gets `setObjectName(name)` and a repolish, while a new one is created, named and sized. The name matters in both cases, because it selects the style and `moveTeamLabel()` later reads the side from it. Further down, a missing panel hides the label and returns, and a hidden panel hides it again in a second branch. `moveTeamLabel()` then calls `move()` once for red and once for blue, although the two calls differ only in x.

I can turn the first condition around, so that the branch only creates and sizes a missing label. Naming and repolishing then follow for old and new labels alike. This means a new label also goes through `unpolish()` and `polish()`, which it skips today. I could guard that with a flag, but the flag would bring back the distinction I want to lose. The extra pass should be harmless: the present code already repolishes a label that may never have been shown, when a first update arrives while the panel is hidden and a second one follows. Qt polishes the widget again when it is first shown anyway. The early return when `parent()` is not a widget stays inside the creation branch, so in that case the panel still gets no team message.

For visibility, `updateTeamMessage()` moves under a plain `if (m_mainWidget)`, and the placement condition becomes `m_mainWidget && !m_mainWidget->isHidden()`. Its `else` then covers both the missing and the hidden panel with a single `hide()`. The message must not move under the placement condition, because the buttons need the student's side while the panel is still hidden too. In `moveTeamLabel()` I let the branches choose only x and do the move once. The branch for an unknown object name stays, because `teamLabel()` hands the label out and its name could be changed from outside; that case must still hide the label without moving it.

Take a visible panel at (400, 20) that is 596 px wide, and a first update with team 0. Today the new label is named `PKRedTeamLabel` in the creation branch and moved to (356, 20), since 400 - 34 - 10 is 356. With the new lines it is named after creation, x becomes 356, and the shared `move()` puts it at the same point. If a second update brings team 1, the label is renamed to `PKBlueTeamLabel`, and both versions place it at (1006, 20), from 400 + 596 + 10. If the panel is hidden instead, both versions pass the team to the panel and leave the label hidden.

Tests should pin down those two positions, the object name after the first update and after a change of side, and that the same label is kept across updates. A hidden panel should still receive the team message while the label stays hidden, and a label with a foreign object name should be hidden by `moveTeamLabel()`. No signature changes, so the canvas that creates the controller is unaffected.

@@ -47,28 +47,23 @@
     if (!UserConfig::Get())
         return;
     const QString name = info.team == 0 ? kRedTeamLabel : kBlueTeamLabel;
-    if (m_teamLabel) {
-        m_teamLabel->setObjectName(name);
-        // A new object name alone doesn't make Qt match the style sheet rules again; unpolishing
-        // and polishing does.
-        m_teamLabel->style()->unpolish(m_teamLabel);
-        m_teamLabel->style()->polish(m_teamLabel);
-    } else {
+    if (!m_teamLabel) {
         auto *board = qobject_cast<QWidget *>(parent());
         if (!board)
             return;
         m_teamLabel = new QLabel(board);
-        m_teamLabel->setObjectName(name);
         m_teamLabel->setFixedSize(kTeamLabelSize);
     }
-    if (!m_mainWidget) {
-        m_teamLabel->hide();
-        return;
-    }
+    m_teamLabel->setObjectName(name);
+    // A new object name alone doesn't make Qt match the style sheet rules again; unpolishing
+    // and polishing does.
+    m_teamLabel->style()->unpolish(m_teamLabel);
+    m_teamLabel->style()->polish(m_teamLabel);
     // The buttons speak from the student's side also while the panel waits for the meta,
     // as it does for a student who joins a running contest.
-    m_mainWidget->updateTeamMessage(info.signedTeam());
-    if (!m_mainWidget->isHidden())
+    if (m_mainWidget)
+        m_mainWidget->updateTeamMessage(info.signedTeam());
+    if (m_mainWidget && !m_mainWidget->isHidden())
         moveTeamLabel(m_mainWidget->pos(), m_mainWidget->width());
     else
         m_teamLabel->hide();
@@ -79,16 +74,18 @@
     if (!m_teamLabel)
         return;
     const QString name = m_teamLabel->objectName();
+    int x = 0;
     if (name == kRedTeamLabel) {
         // With a panel at x 400 and 596 px wide, the 34 px label goes to 400 - 34 - 10 = 356 for
         // red and to 400 + 596 + 10 = 1006 for blue.
-        m_teamLabel->move(panelPos.x() - m_teamLabel->width() - kTeamLabelGap, panelPos.y());
+        x = panelPos.x() - m_teamLabel->width() - kTeamLabelGap;
     } else if (name == kBlueTeamLabel) {
-        m_teamLabel->move(panelPos.x() + panelWidth + kTeamLabelGap, panelPos.y());
+        x = panelPos.x() + panelWidth + kTeamLabelGap;
     } else {
         m_teamLabel->hide();
         return;
     }
+    m_teamLabel->move(x, panelPos.y());
     m_teamLabel->show();
 }
 
